Pictures in CMYK or another non-RGB colourspace are painted on the canvas with wrong colours, because their stored channels are read as red, green and blue. Paint should show them in their proper colours, leaving the caller's picture untouched and sRGB and grey pictures as they are.

SurfaceOf copies the picture and writes its pixels into rgba with the map "RGBA". That map selects channels but does not convert colours, so ImageMagick hands over whatever is stored in the first three channels. For a CMYK picture, these are cyan, magenta and yellow, and black is lost. A solid cyan pixel, with cyan at full and the other inks at zero, gives the bytes 255, 0, 0 and appears as red. Unprinted white, with all four inks at zero, gives 0, 0, 0 and appears as black. With the conversion in place, the first pixel gives 0, 255, 255 and the second 255, 255, 255.

The conversion belongs in front of the write, because every picture that becomes a Cairo surface here goes through it. Both the main picture and the frame graphics reach the canvas through Paint, so one place serves both. Callers may already convert some pictures beforehand, which still has to be checked, but a picture that arrives in sRGB is left alone, so converting early does no harm. The write already needs a copy because it is not const in Magick++, and the same copy can take the colourspace change. The caller's picture therefore keeps its own colourspace.

I leave three cases as they are. sRGB needs no work. Grey stores one value that already serves as red, green and blue, so its output should not move. An undefined colourspace gives ImageMagick nothing to convert from, so its channels are still read as they stand. Any other colourspace, including linear RGB, goes to sRGB. This is ImageMagick's plain conversion: it does not apply an embedded colour profile, so inks come out as approximate screen colours and not as a calibrated proof.

The picture's size does not change, so the width, height and buffer length computed from it remain right. A test should paint solid cyan and solid white CMYK pictures, read them back with ToImage and compare the colours above. It should also check that the source still reports CMYK afterwards, and that an opaque sRGB pixel of 32, 64, 96 and a mid-grey pixel come back with the values they have today.

@@ -20,15 +20,32 @@
   cairo_set_source_rgb(context, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
 }
 
+// A copy of the picture whose channels can be read as red, green and blue. Writing "RGBA" does not
+// convert colours: a CMYK picture would give its cyan as red.
+Magick::Image ReadableAsRgb(const Magick::Image& picture)
+{
+  Magick::Image copy(picture);
+  switch (copy.colorSpace()) {
+    case Magick::sRGBColorspace:
+    case Magick::GRAYColorspace:       // its one value serves as all three channels
+    case Magick::UndefinedColorspace:  // nothing known to convert from
+      break;
+    default:
+      copy.colorSpace(Magick::sRGBColorspace);
+      break;
+  }
+  return copy;
+}
+
 // The picture's pixels as a Cairo surface, each channel premultiplied by its alpha as Cairo keeps them.
 std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> SurfaceOf(const Magick::Image& picture)
 {
   const int width = static_cast<int>(picture.columns());
   const int height = static_cast<int>(picture.rows());
   std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
-  // The write works on a copy because it is not a const operation in Magick++, while the picture
-  // is handed in as const.
-  Magick::Image(picture).write(0, 0, width, height, "RGBA", Magick::CharPixel, rgba.data());
+  // The conversion and the write work on a copy because neither is a const operation in Magick++,
+  // while the picture is handed in as const.
+  ReadableAsRgb(picture).write(0, 0, width, height, "RGBA", Magick::CharPixel, rgba.data());
   std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
   // Cairo reports a failed creation through the surface's status, not through a null pointer.
